The loop in plate_glyphs that places a text's glyphs is hard to follow. Finding the plate run for a piece, working out the letter and word spacing after a cluster, and placing the glyphs are all written out inside one nested body, and the conversion of the piece's turn to radians is written twice. Separate the run matching and the spacing rule from the placement so that each can be read and checked by itself, and convert the angle in one place. Every output draws from this function, so the glyphs, positions and skipped pieces must stay exactly as they are.

The loop over the pieces in plate_glyphs does several jobs at once. For each visible piece it counts through data->runs to find the matching entry of text.runs, shapes the characters, computes the cosine and sine of the turn, and then accumulates letter and word spacing glyph by glyph. The counting needs a mutable index, a loop with a break, and a range check before the run can be used. A reader has to get through all of that before reaching the placement, which is the real subject of the function.

The run matching is really a question with one answer: which plate run belongs to this host run, if any. I move it into plate_run_of in an unnamed namespace, and it returns a pointer that is null when the index falls past the end of text.runs. The caller then needs one call and one test. The two comments about runs that hold characters move with it, because they explain the counting and nothing else in the loop.

Take the example those comments already use: the runs AB, an empty one and CD, where the plate has two runs. For a piece of CD the present loop counts AB, passes over the empty run, stops at CD with index 1, and takes text.runs[1]. The helper counts in the same way and returns &text.runs[1]. If the plate had only one run, the present check index >= text.runs.size() would skip the piece, and the helper would return null, which also skips it. A run pointer that matches nothing still counts all the runs with characters, as it does now.

I considered building a table from host runs to plate runs once, before the loop, since the present code rescans data->runs for each piece. That would add a container and its lifetime to a function I am trying to make simpler, and a line probably holds few runs. Keeping the scan means that the matching rule is moved as it stands, which is easier to verify than a new lookup.

The spacing rule becomes spacing_after, which takes the host run and the characters of one cluster. It returns the letter spacing times the number of characters plus the word spacing times the number of spaces. With a letter spacing of 2 and a word spacing of 5, a cluster holding one space adds 7 to spacing today, and a cluster holding the two characters fi adds 4. The helper returns 7 and 4 for the same input. When both spacings are 0 it returns 0 before counting anything, so the work that the present condition avoids is still avoided, and adding 0 leaves spacing as it was.

The call stays where the accumulation is now, inside the block that sets glyph.text for the first glyph of a cluster. That position matters: the glyph's own place has already been taken by then, so the spacing moves only the glyphs that follow. I do not fold the placement and the spacing into one helper, because that order would then be hidden from the reader. The local copies letter and word have no other purpose once the rule has its own function, so they go.

The angle conversion is the only literal duplication. Both std::cos and std::sin receive piece.rotate * std::numbers::pi / 180, and I name that value turn and pass it to both. The multiplication and division keep their order, so a turn of 90 gives both functions the same argument as before. Because run is now a pointer, the construction of PlateGlyphRun and the call to shape_run dereference it, and the pointer stored in the result is still the address of the element in text.runs.

The PDF, PNG, separations and SVG writers all call plate_glyphs, and its signature and results do not change, so none of them needs attention. A test should pin down three things through the public function: a piece after an empty run gets the second plate run, a cluster of several characters shifts the next glyph by the letter spacing once per character, and a turned piece with spacing keeps its glyph positions. Those expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -16,6 +16,32 @@
 
 namespace formats {
 
+namespace {
+
+// The plate's run for one of the text's runs, or null when the plate has none for it.
+const PlateTextRun* plate_run_of(const PlateText& text, const simhost::TextData& data,
+                                 const simhost::TextRunData* run)
+{
+    // The plate's runs are the text's runs that hold characters.
+    std::size_t index = 0;
+    // With the runs AB, an empty one and CD, CD gets index 1, not 2.
+    for (const auto& other : data.runs) {
+        if (&other == run) break;
+        if (!other.characters.empty()) ++index;
+    }
+    return index < text.runs.size() ? &text.runs[index] : nullptr;
+}
+
+// What the run's letter and word spacing add after the characters, in points.
+double spacing_after(const simhost::TextRunData& run, const std::string& characters)
+{
+    if (run.letter_spacing == 0 && run.word_spacing == 0) return 0;
+    return run.letter_spacing * static_cast<double>(simhost::character_offsets(characters).size()) +
+           run.word_spacing * static_cast<double>(std::count(characters.begin(), characters.end(), ' '));
+}
+
+} // namespace
+
 std::vector<PlateGlyphRun> plate_glyphs(const PlateText& text)
 {
     std::vector<PlateGlyphRun> out;
@@ -26,22 +52,15 @@
         out.reserve(pieces.size());
         for (const simhost::TextPiece& piece : pieces) {
             if (piece.first == piece.end || piece.hidden) continue;
-            // The plate's runs are the text's runs that hold characters.
-            std::size_t index = 0;
-            // With the runs AB, an empty one and CD, a piece of CD gets index 1, not 2.
-            for (const auto& run : data->runs) {
-                if (&run == piece.run) break;
-                if (!run.characters.empty()) ++index;
-            }
-            if (index >= text.runs.size()) continue;
-            const PlateTextRun& run = text.runs[index];
-            PlateGlyphRun glyphs{&run, piece.run, run.characters.substr(piece.first, piece.end - piece.first), {},
+            const PlateTextRun* run = plate_run_of(text, *data, piece.run);
+            if (!run) continue;
+            PlateGlyphRun glyphs{run, piece.run, run->characters.substr(piece.first, piece.end - piece.first), {},
                                  piece.x, piece.y, piece.rotate, piece.advance};
             const simhost::fonts::ShapedRun shaped =
-                simhost::fonts::shape_run(run.font, glyphs.characters, run.size);
-            const double c = std::cos(piece.rotate * std::numbers::pi / 180);
-            const double s = std::sin(piece.rotate * std::numbers::pi / 180);
-            const double letter = piece.run->letter_spacing, word = piece.run->word_spacing;
+                simhost::fonts::shape_run(run->font, glyphs.characters, run->size);
+            const double turn = piece.rotate * std::numbers::pi / 180;
+            const double c = std::cos(turn);
+            const double s = std::sin(turn);
             double spacing = 0;
             glyphs.glyphs.reserve(shaped.glyphs.size());
             for (const auto& g : shaped.glyphs) {
@@ -54,9 +73,7 @@
                 // that follow. The glyph's own advance stays as shaped, without the spacing.
                 if (g.first_of_cluster && g.cluster_end > g.cluster) {
                     glyph.text = glyphs.characters.substr(g.cluster, g.cluster_end - g.cluster);
-                    if (letter != 0 || word != 0)
-                        spacing += letter * static_cast<double>(simhost::character_offsets(glyph.text).size()) +
-                                   word * static_cast<double>(std::count(glyph.text.begin(), glyph.text.end(), ' '));
+                    spacing += spacing_after(*piece.run, glyph.text);
                 }
                 glyphs.glyphs.push_back(std::move(glyph));
             }
